The drag tests should cover handing a drag on to the views around the component that took it. That is the documented purpose of DragHandlersInParents, but no test drives it with a real pointer. We want a vertical list inside a horizontal scroll view checked: a sideways drag on the list scrolls the outer view from begin to end, and an up-and-down drag scrolls the list alone. The look-up should also be checked with a component that handles only some drag events, and delivery with a handler that changes the list or destroys a later handler. Nested views depend on this.

The drag tests exercise DragHandlersInParents only by looking handlers up above an object and delivering a hand-made PointerEventData. The header describes it as the tool for a component that hands drags on to the views around it, and nobody in this file plays that component. A break between the event system, the look-up and the outer scroll view would therefore pass unnoticed here.

The typical case is a vertical list inside a horizontal scroll view. By the event system's rule, the drag belongs to the nearest object at or above the hit that has an IDragHandler, so the inner view receives all four events. If the inner view keeps a sideways drag, the outer view cannot scroll while the finger is on the list. The inner view has to choose at the begin and then pass the begin, the later moves and the end to the same receiver.

I write that component in the test file as a ScrollRect subclass, next to the fixture that uses it. ScrollRect's own comment says a derived component may override the four drag handlers, so this uses the extension point as intended. Adding nesting to ScrollRect itself would change the engine for every view, which is far more than a gap in the tests calls for.

The subclass, HandsOn, looks up the handlers above it at the potential drag, which is the first of the four events. It runs the base handler there and also delivers the potential drag upwards, because the direction is not known at the press. The outer view may need that event whether or not it later takes the drag.

At the begin it compares the absolute x and y of position minus pressPosition. I use this difference rather than delta, because delta covers only the last move, while the pointer may have crept some pixels below the threshold before that. If x is larger, the drag is sideways and is handed on when horizontal() is off. Otherwise it counts as vertical and is handed on when vertical() is off, so an exact diagonal goes to the vertical side.

The decision is stored in handsOn and read by OnDrag and OnEndDrag. It is made again at every begin, so one drag cannot decide the next. Deciding again on every move would be wrong, since a drag that turns would leave one view with a begin and no end, and would give the other view moves with no begin.

The inner view sits at (20, 20) in the outer content, which puts it at (120, 120) on the screen, with a size of 200 x 200. Its content is 200 x 800, so 600 pixels are hidden vertically. The outer view is 400 x 300 over 1200 x 600, which leaves 800 pixels hidden horizontally. The test switches off the outer view's vertical scrolling and MakeInner switches off the inner view's horizontal scrolling, so each direction has exactly one taker.

Take a press at (300, 250) and a move to (290, 250). The difference is (-10, 0), so the drag is sideways and goes to the outer view, which begins at x = 290. A move to (90, 270) shifts its content by 200 pixels, and its horizontal position reads 200 / 800 = 0.25. A further move to (90, 120) is purely vertical, yet the outer position stays at 0.25 and the list stays at 0, because the receiver was fixed at the begin.

In the same test I put a DragLog on the outer view's object and compare the whole log. It should read potential, begin with delta (-10, 0), drag with (-200, 20), drag with (0, -150), and end with (0, 0), all from (300, 250). The scroll position alone would not show a missing end, a doubled event or a delta that changed on the way. The exact list shows all of these, and it is the form the earlier drag tests already use.

The opposite direction needs its own case. From the same press, a move to (300, 150) begins the drag and a move to (300, 100) scrolls the list by 50 of its 600 hidden pixels. The outer view stays at 0, and its log holds only the potential drag. A third case makes a short sideways drag of 40 pixels and then a vertical drag in the same scene. The list has moved to x = 80 to 280 by then, so I press at x = 200, which is still inside it. The list should scroll by 50 / 600 while the outer view keeps 40 / 800.

The look-up has a gap of its own. DragLog implements all four interfaces, so it always appears in all four lists, and a list filled from the wrong interface would look correct. A component that handles only begin and drag tells the lists apart: together with a DragLog on the same object, beginDrag and drag hold two entries, while initializePotentialDrag and endDrag hold one. I also check that Clear empties all four lists, because a component that keeps its lists between drags needs that.

Delivery promises that a handler may change the list it came from, and Deliver works on a copy for that reason. To reach this from a test, DragLog gets an optional std::function that Note calls after writing its line. It is empty by default, so the existing tests get the same log as before. A separate handler class for this one case would repeat the logging for no benefit.

With handlers on low, middle and top, the callback on low clears the lists and destroys the handler on middle. Delivering at (7, 8) should then log low and top. Top is still reached because the loop walks the copy, and middle is skipped because its handle reads as missing. A loop over the caller's own vector would instead be iterating a list that was emptied under it.

The scroll checks rest on ScrollRect's drag code, which is in another source file. The header says that the content follows the pointer from where the drag began, and the existing 200 / 800 and 50 / 300 expectations agree with that. I also expect isDragging to be true on the outer view between begin and end, which probably follows from its comment in the header. The only new includes are cmath for std::abs and functional for std::function, and the comment at the top of the file gains a sentence about handing drags on.

@@ -2,9 +2,12 @@
 // threshold, the order of the four events and what they carry, the object
 // that takes the drag, a press that a drag takes from a button, cancel; and
 // the scroll view's content following a drag on its axes, kept inside the
-// content's ends, with handlers a derived scroll view overrides.
+// content's ends, with handlers a derived scroll view overrides. Also a view
+// that hands drags on to the views around it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,9 +36,11 @@
                  ui::IDragHandler,
                  ui::IEndDragHandler {
   std::vector<std::string>* log = nullptr;
+  std::function<void()> onEvent;  // when set, runs after each event is written
   void Note(const char* what, const PointerEventData& d) {
     log->push_back(gameObject()->name() + ":" + what + " p" + std::to_string(d.pointerId) + " " +
                    Str(d.position) + " d" + Str(d.delta) + " from" + Str(d.pressPosition));
+    if (onEvent) onEvent();
   }
   void OnInitializePotentialDrag(PointerEventData& d) override { Note("potential", d); }
   void OnBeginDrag(PointerEventData& d) override { Note("begin", d); }
@@ -147,6 +152,34 @@
                  }));
 }
 
+// A scroll view inside another: a drag that begins along an axis it does not
+// scroll goes to the views around it, up to its end; any other is its own.
+struct HandsOn : ui::ScrollRect {
+  using Above = ui::DragHandlersInParents;
+  Above above;
+  bool handsOn = false;
+  void OnInitializePotentialDrag(PointerEventData& d) override {
+    above = Above::Of(gameObject());
+    ui::ScrollRect::OnInitializePotentialDrag(d);
+    Above::Deliver(above.initializePotentialDrag, d,
+                   &ui::IInitializePotentialDragHandler::OnInitializePotentialDrag);
+  }
+  void OnBeginDrag(PointerEventData& d) override {
+    const Vector2 moved = d.position - d.pressPosition;
+    handsOn = std::abs(moved.x) > std::abs(moved.y) ? !horizontal() : !vertical();
+    if (!handsOn) return ui::ScrollRect::OnBeginDrag(d);
+    Above::Deliver(above.beginDrag, d, &ui::IBeginDragHandler::OnBeginDrag);
+  }
+  void OnDrag(PointerEventData& d) override {
+    if (!handsOn) return ui::ScrollRect::OnDrag(d);
+    Above::Deliver(above.drag, d, &ui::IDragHandler::OnDrag);
+  }
+  void OnEndDrag(PointerEventData& d) override {
+    if (!handsOn) return ui::ScrollRect::OnEndDrag(d);
+    Above::Deliver(above.endDrag, d, &ui::IEndDragHandler::OnEndDrag);
+  }
+};
+
 // A scroll view 400 x 300 at (100, 100) over content 1200 x 600.
 class ScrollDrags : public Drags {
  protected:
@@ -158,6 +191,15 @@
     scroll->SetContent(content);
     return scroll;
   }
+  // In MakeScroll's content, at (120, 120) on the screen: 200 x 200 over
+  // content 200 x 800, scrolling vertically only.
+  HandsOn* MakeInner() {
+    GameObject* view = scene.ImageAt("inner", {20, 20, 200, 200}, content->gameObject())->gameObject();
+    auto* scroll = view->AddComponent<HandsOn>();
+    scroll->SetContent(ui::RectTransform::Of(scene.Element("list", {0, 0, 200, 800}, view)));
+    scroll->SetHorizontal(false);
+    return scroll;
+  }
   ui::RectTransform* content = nullptr;
 };
 
@@ -200,6 +242,61 @@
   Release();
   EXPECT_EQ(scroll->drags, 1);
   EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
+}
+
+TEST_F(ScrollDrags, ADragAcrossAnInnerViewGoesToTheOuterOneFromBeginToEnd) {
+  ui::ScrollRect* outer = MakeScroll();
+  outer->SetVertical(false);
+  Dragged(outer->gameObject());
+  HandsOn* inner = MakeInner();
+  Press({300, 250});
+  Move({290, 250});
+  EXPECT_TRUE(outer->isDragging());
+  EXPECT_FALSE(inner->isDragging());
+  Move({90, 270});
+  Move({90, 120});  // turns along the inner view's axis: still the outer one's
+  Release();
+  EXPECT_FALSE(outer->isDragging());
+  EXPECT_FLOAT_EQ(outer->horizontalNormalizedPosition(), 200.0f / 800);
+  EXPECT_FLOAT_EQ(inner->verticalNormalizedPosition(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "view:potential p0 (300,250) d(0,0) from(300,250)",
+                     "view:begin p0 (290,250) d(-10,0) from(300,250)",
+                     "view:drag p0 (90,270) d(-200,20) from(300,250)",
+                     "view:drag p0 (90,120) d(0,-150) from(300,250)",
+                     "view:end p0 (90,120) d(0,0) from(300,250)",
+                 }));
+}
+
+TEST_F(ScrollDrags, ADragAlongAnInnerViewStaysWithIt) {
+  ui::ScrollRect* outer = MakeScroll();
+  outer->SetVertical(false);
+  Dragged(outer->gameObject());
+  HandsOn* inner = MakeInner();
+  Press({300, 250});
+  Move({300, 150});
+  Move({300, 100});  // 50 px down of the 600 hidden
+  Release();
+  EXPECT_FLOAT_EQ(inner->verticalNormalizedPosition(), 50.0f / 600);
+  EXPECT_FLOAT_EQ(outer->horizontalNormalizedPosition(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"view:potential p0 (300,250) d(0,0) from(300,250)"}));
+}
+
+TEST_F(ScrollDrags, EachDragOnAnInnerViewIsDecidedAnew) {
+  ui::ScrollRect* outer = MakeScroll();
+  outer->SetVertical(false);
+  HandsOn* inner = MakeInner();
+  Press({300, 250});
+  Move({290, 250});
+  Move({250, 250});
+  Release();
+  EXPECT_FLOAT_EQ(outer->horizontalNormalizedPosition(), 40.0f / 800);
+  Press({200, 250});  // the inner view is at x 80 .. 280 now
+  Move({200, 150});
+  Move({200, 100});
+  Release();
+  EXPECT_FLOAT_EQ(inner->verticalNormalizedPosition(), 50.0f / 600);
+  EXPECT_FLOAT_EQ(outer->horizontalNormalizedPosition(), 40.0f / 800);
 }
 
 }  // namespace
@@ -237,4 +334,56 @@
   EXPECT_TRUE(ui::DragHandlersInParents::Of(nullptr).drag.empty());
 }
 
+// Handles two of the four drag events.
+struct BeginAndDrag : engine::Component, ui::IBeginDragHandler, ui::IDragHandler {
+  void OnBeginDrag(PointerEventData&) override {}
+  void OnDrag(PointerEventData&) override {}
+};
+
+TEST_F(Drags, HandlersInParentsAreListedForTheEventsTheyHandle) {
+  GameObject* top = scene.Element("top", {0, 0, 500, 500});
+  GameObject* self = scene.Element("self", {0, 0, 300, 300}, top);
+  auto* part = top->AddComponent<BeginAndDrag>();
+  auto* whole = Dragged(top);
+
+  auto above = ui::DragHandlersInParents::Of(self);
+  ASSERT_EQ(above.initializePotentialDrag.size(), 1u);
+  EXPECT_EQ(above.initializePotentialDrag[0].Get(), whole);
+  ASSERT_EQ(above.beginDrag.size(), 2u);
+  EXPECT_EQ(above.beginDrag[0].Get(), part);
+  ASSERT_EQ(above.drag.size(), 2u);
+  EXPECT_EQ(above.drag[0].Get(), part);
+  ASSERT_EQ(above.endDrag.size(), 1u);
+  EXPECT_EQ(above.endDrag[0].Get(), whole);
+
+  above.Clear();
+  EXPECT_TRUE(above.initializePotentialDrag.empty());
+  EXPECT_TRUE(above.beginDrag.empty());
+  EXPECT_TRUE(above.drag.empty());
+  EXPECT_TRUE(above.endDrag.empty());
+}
+
+TEST_F(Drags, AHandlerMayClearTheListsAndDestroyALaterHandlerDuringDelivery) {
+  GameObject* top = scene.Element("top", {0, 0, 500, 500});
+  GameObject* middle = scene.Element("middle", {0, 0, 400, 400}, top);
+  GameObject* low = scene.Element("low", {0, 0, 300, 300}, middle);
+  GameObject* self = scene.Element("self", {0, 0, 200, 200}, low);
+  Dragged(top);
+  auto* middleLog = Dragged(middle);
+  auto* lowLog = Dragged(low);
+  auto above = ui::DragHandlersInParents::Of(self);
+  ASSERT_EQ(above.drag.size(), 3u);
+  lowLog->onEvent = [&] {
+    above.Clear();
+    engine::DestroyImmediate(middleLog);
+  };
+
+  PointerEventData data;
+  data.position = {7, 8};
+  ui::DragHandlersInParents::Deliver(above.drag, data, &ui::IDragHandler::OnDrag);
+  EXPECT_TRUE(above.drag.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"low:drag p0 (7,8) d(0,0) from(0,0)",
+                                           "top:drag p0 (7,8) d(0,0) from(0,0)"}));
+}
+
 }  // namespace
